Every paste and cell check in the channel paste tests runs for the 136-174MHz band. Code that ignored the band it was given and always used the first one would still pass. Please cover the choice of band: tab-separated rows, CHIRP rows, rows with English words, and copied channels pasted into a 400-470MHz radio. Single receive and transmit frequencies should also be checked against each of the six bands, including the overlapping ones. This matters because a frequency outside the radio's band must not reach its channels. The program itself should not change.

The comment on kBand136 states the gap itself: it is the band index handed to every paste and check in this file. PasteChannels and CheckCellValue both take a bandIndex, and the tests only ever give them 0. The parameter is therefore exercised at one value, which shows that a band check exists but not that the argument selects the band.

The mistake this leaves open is easy to picture. If a function dropped the index on the way to the frequency check, or read the first entry of kBandLimits regardless, all these tests would get the answers they expect today. A user with a 400-470MHz radio would then have good rows refused and 146.52 MHz accepted. The second outcome is the worse one, because that frequency would go on into a channel record.

The headers settle what to expect. CheckCellValue promises that a frequency lies in the band of bandIndex, and PasteChannels promises that values pass that check, or the import's own checks for CHIRP rows. kBandLimits gives the ranges in 10 Hz units, and kBandItems gives the names that the refusal texts use. I can derive the expected results from these without assuming anything about how the checks are written.

For the paste tests I want a second band with no frequency in common with the first, so that an answer computed for the wrong band is always visibly wrong. Index 4, 400-470MHz, fits: its range is 40000000 to 47000000, while index 0 covers 13600000 to 17400000. It becomes kBand400 beside kBand136. The old comment then stops being true, so it has to say that most tests use the first band and what the second one is.

One alternative is to run the existing paste tests once per band. I decide against it, because their inputs and expected problem texts are written around 145 and 146 MHz, and turning them into templates would hide the exact strings that make them readable. Separate tests with their own rows keep the old expectations untouched and say plainly what they are about.

For tab-separated rows I use three lines. The first has 433.5 and 438.5, both inside 400-470MHz. The second receives on 433.5 but transmits on 146.52, and the third is the other way round, with 146.52 received and 433.5 transmitted. Pasted from channel 5 for kBand400, one row is taken, and the problem list names the transmit column on line 2 and the receive column on line 3. This separates the two columns, so a check that looked at the receive frequency alone would fail the test.

The same text pasted for kBand136 has to give the opposite picture: each row contains at least one frequency near 433 MHz, so nothing is taken and the table equals the one passed in. There I check only the count and the table. The exact refusals for the first band are not the point, and the kBand400 half already pins the wording.

The accepted row is also worth following through the image. Stored writes the changed rows with StoreChannelRow, and ChannelTableOf reads them back. Comparing the whole table after that trip shows that 433.50000 and 438.50000 survive the encoding. It also shows that the fixture's channels on 145 and 146 MHz are still there, so the band applies to the rows that come in and not to what the table already holds.

CHIRP rows need a test of their own, because their values go through the import's checks and not necessarily through the same call. Three rows on 433.5, 146.52 and 438.5 MHz are pasted from channel 5. For kBand400 channels 5 and 7 are filled and channel 6 keeps what it had, since a refused row still uses up its position. For kBand136 only channel 6 is filled, so the two results complement each other.

I am more careful about the problems of the CHIRP rows. I do not know the exact wording for a frequency outside the band there, nor whether a row without a Duplex column also reports its transmit side. So I require at least one problem and require that each one points at line 3 of the text. That still ties the refusal to the right row, and it does not invent a message text.

The copy round trip already has both forms of the copied channels at hand, so it is a natural place for a realistic case: channels copied from one radio and pasted into a radio of another band. The fixture's copied channels are at 145.5 and 146.025 MHz, far below 400 MHz. For kBand400 both forms must take nothing, report problems and leave the table as it was. The rows with English words get a short case too, since the spellings are passed in the same call as the band. One row is taken there, and the refusal of the other still names the column by the table's own title.

The six bands are best covered one level down, at CheckCellValue, where a table of values against band indexes stays small. The value 250.0 belongs to both 225-268MHz and 243-288MHz, and 465.0 belongs to both 400-470MHz and 460-520MHz. A lookup that stopped at the first matching band would get these wrong. The value 300.0 lies in a gap and has to be refused for all six. Each value is tried in the receive and the transmit column, and a refusal is compared with the full reason, including the band's name.

At the edges I take one 5 kHz step on either side of the first band: 135.995 and 174.005 are outside, and 136.005 and 173.995 are inside. All four are on the channel step, so only the band can refuse them. I leave out 136 and 174 MHz exactly, because the header calls them a range without saying in words that the ends belong to it, and a test should not settle that by guesswork.

As a concrete comparison, take "433.5" in the receive column. Nothing checks it today with an index other than 0, so an implementation stuck on the first band goes unnoticed. With the new cases, index 4 must give ok and the text "433.50000", while index 0 must give an empty text and the reason that "433.5" is outside the band 136-174MHz. The stuck implementation fails on both the table of values and the pastes. No existing expectation has to be loosened, and no new include is needed, because the band tables come in with the headers already used.

@@ -9,9 +9,10 @@
 namespace mr {
 namespace {
 
-// Band index handed to every paste and check in this file; the problem texts these tests expect
-// name the band 136-174MHz for it.
+// Positions in kBandItems. Most tests paste and check for kBand136, the band 136-174MHz, and their
+// problem texts name it; kBand400 is 400-470MHz, which shares no frequency with it.
 constexpr int kBand136 = 0;
+constexpr int kBand400 = 4;
 
 // Builds the row a channel is expected to show. The channel column holds the number, and the given
 // cells fill the following columns in order from index 1. Cells not given keep their default
@@ -143,6 +144,35 @@
     EXPECT_EQ(Problems(pasted), expected);
 }
 
+// The band given decides which rows are taken, whatever frequencies the table already holds.
+TEST(ChannelPaste, RowsAreCheckedAgainstTheBandGiven)
+{
+    const RadioImage before = FixtureImage();
+    const ChannelTable table = ChannelTableOf(before);
+    // Both frequencies of line 1 lie in 400-470MHz, of line 2 only the received one, of line 3
+    // only the transmitted one.
+    const std::string text =
+        "433.5\t438.5\t\t\t否\t高\t宽\t是\n"
+        "433.5\t146.52\t\t\t否\t高\t宽\t是\n"
+        "146.52\t433.5\t\t\t否\t高\t宽\t是\n";
+    const ChirpImport pasted = PasteChannels(text, table, 5, kBand400);
+    ASSERT_EQ(pasted.fileError, "");
+    EXPECT_EQ(pasted.taken, 1);
+    ChannelTable expected = table;
+    expected[4] = Row(5, {"433.50000", "438.50000", "", "", "否", "高", "宽", "是"});
+    EXPECT_EQ(pasted.table, expected);
+    EXPECT_EQ(Problems(pasted),
+              (std::vector<std::string>{"line 2, 发射频率(MHz): \"146.52\" is outside the band 400-470MHz",
+                                        "line 3, 接收频率(MHz): \"146.52\" is outside the band 400-470MHz"}));
+    // Saved and read back, channel 5 holds the new frequencies and the others what they had.
+    EXPECT_EQ(ChannelTableOf(Stored(before, pasted)), expected);
+
+    // Each row has a frequency outside 136-174MHz, so for that band none is taken.
+    const ChirpImport other = PasteChannels(text, table, 5, kBand136);
+    EXPECT_EQ(other.taken, 0);
+    EXPECT_EQ(other.table, table);
+}
+
 TEST(ChannelPaste, ChirpCsvIsPlacedInOrderWhateverItsLocations)
 {
     const ChannelTable table = ChannelTableOf(FixtureImage());
@@ -167,6 +197,33 @@
     EXPECT_EQ(pasted.table[8], table[8]);
     EXPECT_EQ(Problems(pasted),
               std::vector<std::string>{"line 4, rToneFreq: 101.0 Hz is not in the radio's tone list"});
+}
+
+// One text under two bands: the rows that one band takes are those the other refuses.
+TEST(ChannelPaste, ChirpRowsAreCheckedAgainstTheBandGiven)
+{
+    const ChannelTable table = ChannelTableOf(FixtureImage());
+    const std::string text =
+        "Location,Frequency,Tone,rToneFreq,Mode\r\n"
+        "1,433.500000,,,NFM\r\n"
+        "2,146.520000,,,NFM\r\n"
+        "3,438.500000,,,NFM\r\n";
+    const ChirpImport high = PasteChannels(text, table, 5, kBand400);
+    ASSERT_EQ(high.fileError, "");
+    EXPECT_EQ(high.taken, 2);
+    EXPECT_EQ(high.table[4][kColRxFreq], "433.50000");
+    EXPECT_EQ(high.table[5], table[5]);
+    EXPECT_EQ(high.table[6][kColRxFreq], "438.50000");
+    EXPECT_FALSE(high.problems.empty());
+    for (const ChirpProblem& problem : high.problems)
+        EXPECT_EQ(problem.line, 3) << ProblemText(problem);
+
+    const ChirpImport low = PasteChannels(text, table, 5, kBand136);
+    ASSERT_EQ(low.fileError, "");
+    EXPECT_EQ(low.taken, 1);
+    EXPECT_EQ(low.table[4], table[4]);
+    EXPECT_EQ(low.table[5][kColRxFreq], "146.52000");
+    EXPECT_EQ(low.table[6], table[6]);
 }
 
 // Each case refuses the whole paste: fileError is set, the table is unchanged and nothing is
@@ -239,6 +296,11 @@
         };
         EXPECT_EQ(record(after, 10), record(before, c.first)) << c.copied;
         EXPECT_EQ(record(after, 11), record(before, c.second)) << c.copied;
+        // A radio of the band 400-470MHz takes neither of the copied channels.
+        const ChirpImport refused = PasteChannels(c.copied, table, 10, kBand400);
+        EXPECT_EQ(refused.taken, 0) << c.copied;
+        EXPECT_FALSE(refused.problems.empty()) << c.copied;
+        EXPECT_EQ(refused.table, table) << c.copied;
     }
 }
 
@@ -322,6 +384,14 @@
     EXPECT_EQ(refused.taken, 0);
     EXPECT_EQ(Problems(refused), (std::vector<std::string>{"line 1, 发射功率: \"Hoch\" is not 高 or 低",
                                                            "line 1, 宽/窄: \"High\" is not 宽 or 窄"}));
+    // The band given holds for rows with English words too.
+    const ChirpImport high = PasteChannels("433.5\t438.5\t\t\tNo\tHigh\tWide\tYes\n"
+                                           "146.52\t438.5\t\t\tNo\tHigh\tWide\tYes\n",
+                                           table, 3, kBand400, kEnglish);
+    EXPECT_EQ(high.taken, 1);
+    EXPECT_EQ(high.table[2], Row(3, {"433.50000", "438.50000", "", "", "否", "高", "宽", "是"}));
+    EXPECT_EQ(Problems(high),
+              std::vector<std::string>{"line 2, 接收频率(MHz): \"146.52\" is outside the band 400-470MHz"});
     // Without spellings only the table's own words are taken.
     EXPECT_EQ(PasteChannels(english, table, 7, kBand136).taken, 0);
 }
@@ -351,6 +421,41 @@
     EXPECT_FALSE(CheckCellValue(kColPower, "High", kBand136).ok);
 }
 
+// A frequency is taken for the bands it lies in and refused, with the band's name, for the others.
+// 250 and 465 MHz lie where two bands overlap, 300 MHz in none; the first band's ends are tried one
+// 5 kHz step inside and one outside.
+TEST(CellValue, AFrequencyIsTakenOnlyInItsBands)
+{
+    const struct {
+        const char* value;
+        const char* text;         // the cell's text where the value is taken
+        bool within[kBandCount];  // by band index
+    } cases[] = {
+        {"135.995", "", {false, false, false, false, false, false}},
+        {"136.005", "136.00500", {true, false, false, false, false, false}},
+        {"173.995", "173.99500", {true, false, false, false, false, false}},
+        {"174.005", "", {false, false, false, false, false, false}},
+        {"230.0", "230.00000", {false, true, false, false, false, false}},
+        {"250.0", "250.00000", {false, true, true, false, false, false}},
+        {"280.0", "280.00000", {false, false, true, false, false, false}},
+        {"300.0", "", {false, false, false, false, false, false}},
+        {"360.0", "360.00000", {false, false, false, true, false, false}},
+        {"433.5", "433.50000", {false, false, false, false, true, false}},
+        {"465.0", "465.00000", {false, false, false, false, true, true}},
+        {"500.0", "500.00000", {false, false, false, false, false, true}},
+    };
+    for (const auto& c : cases)
+        for (int band = 0; band < kBandCount; ++band)
+            for (const int column : {kColRxFreq, kColTxFreq}) {
+                const CellValue value = CheckCellValue(column, c.value, band);
+                EXPECT_EQ(value.ok, c.within[band]) << c.value << " in " << kBandItems[band];
+                EXPECT_EQ(value.text, c.within[band] ? c.text : "") << c.value << " in " << kBandItems[band];
+                if (!c.within[band])
+                    EXPECT_EQ(CanonicalText(value.reason),
+                              "\"" + std::string(c.value) + "\" is outside the band " + kBandItems[band]);
+            }
+}
+
 // A clipboard holding one cell gives its text, with a trailing CR LF removed, and empty text gives
 // an empty value rather than none. A tab or a second line means several cells, which gives
 // nullopt.
